The unit file tests say little about writes that fail. A record pass is tested with failing reads and with rewriting, but no write of that pass fails, so it is unchecked whether the pass still agrees with the file after a write is refused or cut short. The status that a unit keeps of its first failed write is not checked in the fault test either. Please cover both: a pass should answer as a plain record read does after such a write, and the first failure should stay on its unit until that unit is closed. Existing checks must stay at least as strict.

The record pass test compares `pass.Read` on unit 1 with `ReadRecord` on unit 2, over two files that start out with the same bytes. Its fault hook returns a fault only when `op == IoOp::kRead` and the record equals `c.hookFails`, so every write passes. The case "rewritten as it goes" therefore exercises only successful writes. `RecordPass` promises to keep the records it has fetched ahead in step with the file, and a failed write is the situation in which that promise is easiest to break.

There are two ways for a write to fail, and they leave the file in different states. A hook answer of `{platform::kErrorWriteFault, -1}` refuses the write, and none of the new bytes should reach the file. A hook answer of `{0, 3}` lets the first three bytes through and then fails with `kErrorDiskFull`. A pass that copies the caller's buffer into its window regardless of the status would be wrong in both situations. A pass that updates the window only on success would be wrong in the second.

The present rewrite step could not show the short write properly even if the hook produced one. It changes only `a[0]`, and that byte lies inside the three bytes that still arrive. The record on the file would then look exactly like a complete write. I therefore also flip `a[511]`, which a short write never reaches, so that whole, refused and cut-short writes leave three different records.

Record 90 shows the difference. It is filled with the value 90, and `90 ^ 0xFF` is 165. Under the present lines the rewriting case writes the record whole, and the pass then reads 165 in byte 0. Under the new lines the refused case should read 90 in both byte 0 and byte 511, while the cut-short case should read 165 in byte 0 and 90 in byte 511. A pass that held the whole buffer after the short write would give 165 in byte 511 and would fail the comparison.

I prefer to extend the case table instead of writing a separate test for failing passes. The table already sets up the twin files, the two units and the loop over 210 records, and the records after the failing one are compared in the same loop at no extra cost. That matters because a pass may well drop its window after a failure and fetch again, and the following records must still be right. Each case gains the record whose write fails, the fault to inject and the status expected from that write. The four existing cases get zero, an empty fault and zero, so the hook still lets all their writes pass.

The check after a write has to change its form, because the present one expects `a[0]` to be the flipped value every time, and that is false after a refused write. I read the same record through unit 2 and compare all 512 bytes with what the pass returns. Where the write succeeded, I also compare the result with the whole buffer that was sent. This is stricter than the present check of one byte, so nothing is lost for the existing rewriting case. The pass must still answer `kIoOk` when it reads the record back, since only the write is failed.

Comparing the two write statuses with each other is not enough, because both could be wrong in the same way. I also compare the status with the value from the table: 29 for the refused write, 112 for the short one and 0 for any other record. Both units then have to report the same value from `FirstWriteFailure` after the loop. That also pins down that a write made through the pass is recorded on the unit as a direct write is.

`FirstWriteFailure` needs its own checks as well. In `FaultHookFailsAndShortensAndCounts` the hook first fails a read with 30 and then shortens a write. That order suits the purpose: the function should give 0 after the failed read and 112 after the failed write. This shows that read failures do not count.

How long the status lasts is a separate question, so it gets a separate test. Unit 1 fails a write with 29, then fails another with 112, and then writes successfully once the hook is removed. The function must still return 29, because it reports the first failure and a later good write does not clear it. Unit 2 is open on the same file and must return 0, which shows that the status belongs to the unit and not to the file. After `CloseUnit(1)` the answer is 0, and it is still 0 when the unit is opened again.

I keep to units that go straight to their file. For a cached unit a write would reach the file only at a write-back or a flush, so the status would appear at a different moment, and such a test would need different steps. The comment above the pass test lists its kinds of file, so it has to mention the refused and cut-short writes too.

@@ -95,7 +95,9 @@
   });
   std::vector<uint8_t> block(512, 7);
   EXPECT_EQ(ReadRecord(1, 1, block), 30);
+  EXPECT_EQ(FirstWriteFailure(1), 0);  // a failed read is not a failed write
   EXPECT_EQ(WriteRecord(1, 2, block), platform::kErrorDiskFull);
+  EXPECT_EQ(FirstWriteFailure(1), platform::kErrorDiskFull);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(Counters().reads, before.reads + 1);
   EXPECT_EQ(Counters().writes, before.writes + 1);
@@ -105,21 +107,50 @@
   EXPECT_EQ(bytes[515], 0);  // the rest of the write never reached the file
 }
 
+// The status of a unit's first failed write outlasts later failures and good writes, and
+// goes when the unit is closed; another unit on the same file does not take it on.
+TEST_F(UnitFileTest, FirstWriteFailureLastsUntilTheUnitCloses) {
+  fake.AddFile("D:\\w.dat", std::vector<uint8_t>(1024, 0));
+  ASSERT_EQ(OpenUnit(fake, 1, "D:\\w.dat", 512), 0);
+  ASSERT_EQ(OpenUnit(fake, 2, "D:\\w.dat", 512), 0);
+  SetIoFaultHook([](IoOp, int16_t, int64_t record) {
+    return record == 1 ? IoFault{platform::kErrorWriteFault, -1} : IoFault{0, 3};
+  });
+  const std::vector<uint8_t> block(512, 7);
+  EXPECT_EQ(WriteRecord(1, 1, block), platform::kErrorWriteFault);
+  EXPECT_EQ(WriteRecord(1, 2, block), platform::kErrorDiskFull);
+  SetIoFaultHook(nullptr);
+  EXPECT_EQ(WriteRecord(1, 1, block), 0);
+  EXPECT_EQ(FirstWriteFailure(1), platform::kErrorWriteFault);
+  EXPECT_EQ(FirstWriteFailure(2), 0);
+  CloseUnit(1);
+  EXPECT_EQ(FirstWriteFailure(1), 0);
+  ASSERT_EQ(OpenUnit(fake, 1, "D:\\w.dat", 512), 0);
+  EXPECT_EQ(FirstWriteFailure(1), 0);
+}
+
 // A pass in record order answers every read as ReadRecord does (bytes and status), on a
-// sound file, one that ends inside a record, one with a record the hook fails, and one
-// whose records are rewritten during the pass.
+// sound file, one that ends inside a record, one with a record the hook fails, one whose
+// records are rewritten during the pass, and two where one of those writes is refused or
+// cut short.
 TEST_F(UnitFileTest, ARecordPassAnswersAsReadRecordDoes) {
   struct Case {
     const char* name;
     size_t bytes;       // of a file of records k filled with k
     int64_t hookFails;  // a record the fault hook fails (0: none)
     bool rewrite;       // each record read is written back changed before the next read
+    int64_t failWrite;  // a record whose write the fault hook fails (0: none)
+    IoFault fault;      // how the hook fails that write
+    int answer;         // the status that write gives
   };
   const Case cases[] = {
-      {"sound", 200 * 512, 0, false},
-      {"ends inside record 150", 149 * 512 + 100, 0, false},
-      {"record 90 fails", 200 * 512, 90, false},
-      {"rewritten as it goes", 200 * 512, 0, true},
+      {"sound", 200 * 512, 0, false, 0, {}, 0},
+      {"ends inside record 150", 149 * 512 + 100, 0, false, 0, {}, 0},
+      {"record 90 fails", 200 * 512, 90, false, 0, {}, 0},
+      {"rewritten as it goes", 200 * 512, 0, true, 0, {}, 0},
+      {"write of record 90 refused", 200 * 512, 0, true, 90, {platform::kErrorWriteFault, -1},
+       platform::kErrorWriteFault},
+      {"write of record 90 cut short", 200 * 512, 0, true, 90, {0, 3}, platform::kErrorDiskFull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,8 +161,9 @@
     ASSERT_EQ(OpenUnit(fake, 1, "D:\\p.dat", 512), kIoOk);
     ASSERT_EQ(OpenUnit(fake, 2, "D:\\r.dat", 512), kIoOk);
     SetIoFaultHook([&c](IoOp op, int16_t, int64_t record) {
-      return op == IoOp::kRead && record == c.hookFails ? IoFault{platform::kErrorReadFault, -1}
-                                                        : IoFault{};
+      if (op == IoOp::kRead && record == c.hookFails) return IoFault{platform::kErrorReadFault, -1};
+      if (op == IoOp::kWrite && record == c.failWrite) return c.fault;
+      return IoFault{};
     });
     RecordPass pass(1, 210);
     std::vector<uint8_t> a(512), b(512);
@@ -143,11 +175,22 @@
       }
       if (c.rewrite && status == kIoOk) {
         a[0] = static_cast<uint8_t>(a[0] ^ 0xFF);
-        ASSERT_EQ(pass.Write(n, a), WriteRecord(2, n, a));
-        ASSERT_EQ(pass.Read(n, a), kIoOk);  // the pass holds what it wrote
-        ASSERT_EQ(a[0], static_cast<uint8_t>(b[0] ^ 0xFF));
+        a[511] = static_cast<uint8_t>(a[511] ^ 0xFF);  // a write cut short never gets here
+        const std::vector<uint8_t> sent = a;
+        const int written = pass.Write(n, a);
+        ASSERT_EQ(written, WriteRecord(2, n, a)) << n;
+        ASSERT_EQ(written, n == c.failWrite ? c.answer : 0) << n;
+        // The pass holds what reached the file: the whole write, none of it or its start.
+        ASSERT_EQ(pass.Read(n, a), kIoOk) << n;
+        ASSERT_EQ(ReadRecord(2, n, b), kIoOk) << n;
+        ASSERT_EQ(a, b) << n;
+        if (written == kIoOk) {
+          ASSERT_EQ(a, sent) << n;
+        }
       }
     }
+    EXPECT_EQ(FirstWriteFailure(1), c.answer);
+    EXPECT_EQ(FirstWriteFailure(2), c.answer);
     EXPECT_EQ(*fake.Bytes("D:\\p.dat"), *fake.Bytes("D:\\r.dat"));
     SetIoFaultHook(nullptr);
     CloseAllUnits();
